When a request to the test driver fails, the exception says too little. "no reply to sync" reads the same whether the wait timed out or the connection closed, and a line that is not valid JSON vanishes without trace. An unanswered request should say which it was, how long the wait took and what the peer had sent, including text that matches no request. A request that cannot be sent should explain itself too. A refusal without an error text should show the reply, and a non-boolean "ok" should count as a refusal. If setting up the port fails, the error should name the step and the Winsock reason. Otherwise, keep today's wording at the front.

The driver's exceptions are often the only evidence a failed end-to-end test leaves behind, and at present they discard most of what the object knows. `Await` throws when `WaitFor` returns false, which is a time-out, and also when it returns true with `reply` still null, which means `closed_` ended the wait. Both cases produce "no reply to request" plus the number. `Raw` then catches that exception and replaces it with "no reply to " and the operation, so the two cases stay indistinguishable there as well.

Those two failures send a developer in different directions. A closed connection suggests that the program under test has exited or crashed, while a time-out suggests that it is stuck or has ignored the request. `Await` already holds the distinction in `got`, so I only have to keep it instead of folding both cases into one condition and one text.

`ReadLoop` hides a second cause. If a line does not parse, the loop continues and the text is gone. If a reply arrives with a "reply" member that is not an integer, it is stored under 0, and no posted request has that number, because `Post` assigns `++seq_`. In either case the peer has said something relevant, and the test still reports only a missing reply.

I want the text to travel inside the exception rather than go to a log. Callers already let these exceptions reach the test framework, so better text helps every existing test without touching one. A new accessor for the last failure would need a declaration in the header and cooperation from each test. The exception type that callers can rely on remains `std::runtime_error`; `NoReply` derives from it and stays local to this source file.

`NoReply` exists because `Raw` has to put the operation into the message while keeping the reason that `Await` worked out. Cutting the prefix off `what()` would be fragile. With the reason as a separate string, `Raw` builds a new message from the operation, the request number and the same reason. One consequence is that `Raw` no longer rewrites every `std::runtime_error` that passes through. If a window procedure throws one of another kind while messages are dispatched, it now keeps its own text, which is more honest than claiming a missing reply.

To hold on to unfiled text I reuse `replies_`, since a new member would mean changing the class. Request numbers start at 1, so the keys 0 and -1 are free: `kNoNumber` for a reply without a usable number and `kUnreadable` for text that is not JSON. A reply that carries a negative number is clamped to 0, so it cannot overwrite the unreadable line. Each key holds only the latest value, which stops a misbehaving peer from filling memory this way.

The end of the connection deserves the same care. A peer that dies while writing leaves a partial line in `buffer`, because there is no line end to complete it. After the receive loop I file that remainder under `kUnreadable` before setting `closed_`, in the same locked block. A waiter that sees `closed_` can therefore also see the fragment.

Take `Call({{"op", "sync"}}, 100ms)` posted as request 7, with "ready" as the only event so far, and suppose the peer answers with the malformed line {"reply":7,"ok":tru}. Today the parser returns a discarded value, the line is dropped, and the test reads "no reply to sync". With the new code it reads "no reply to sync (request 7): timed out (waited 103 ms); events while waiting: none; events before: 1 (ready); last unreadable line: " followed by the quoted text. The 103 is only an example, but the figure is at least 100, since `WaitFor` gives up no earlier than the limit.

For the second example, the peer sends "ready" and "viewCreated" and then exits 12 ms into the wait for a "webMessage" request. The present text is "no reply to webMessage". The new one names the operation and number, then continues "the connection closed (waited 12 ms); events while waiting: none; events before: 2 (ready, viewCreated)". That shows how far the peer got before it went away.

The events to report come from `all_`, not `events_`, because a test may already have taken the interesting ones. `Await` notes the size of `all_` before it waits, so the message can separate what arrived during the wait from what came earlier. If nothing arrived meanwhile, it lists the earlier events instead. At most eight names are shown, the latest ones, and an event without a string "event" member is quoted. Replies to other requests are listed by number, which matters to callers such as the soak benchmark that probably keep several requests in flight.

Locking needs some attention. `WaitFor` has released `lock_` by the time it returns, so `Await` takes it again to read `all_` and `replies_`. The missing reply may arrive in that small gap. I still report the time-out, because the limit has passed, but `HeldReplies` skips the number being awaited so that it is not presented as somebody else's. The closed or timed-out verdict comes from `got`, not from a fresh look at `closed_`, so a close in that gap cannot change it. Quoting escapes everything outside ASCII, so cutting a value at 200 characters cannot split a UTF-8 sequence, and invalid bytes are replaced instead of throwing.

`Post` has similar trouble. "driver is not connected" covers both a connection that was never accepted and one that has since closed, so I split the condition and keep the prefix. For a failed `send`, the Winsock code has to be read before anything else can overwrite it. The message then gives the operation, how many bytes were sent and that code. The constructor likewise folds three calls into one text and ignores the results of `WSAStartup` and `getsockname`. Checking each separately means that a failed `getsockname` now throws, where today the driver would carry on with port 0.

`Call` has a smaller version of the same problem. A refusal without "error" yields only "?", and an "ok" or "error" of the wrong type makes `value` throw a JSON type error, which is not a `std::runtime_error`. I look the member up and accept only a boolean true. A string "error" gives exactly the text it gives today, and otherwise the reply itself is quoted.

A test should drive the driver from a plain loopback socket. It should check that a time-out and a close give different reasons, that both messages still begin with "no reply to " and the operation, and that a malformed line, a reply numbered with a string and an unterminated last line are each quoted. It should also check that a refusal with an error string keeps its exact wording. One limit remains: the reader does not record whether `recv` ended in an orderly close or an error, so the message says only that the connection closed.

@@ -13,14 +13,136 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zt
 {
 
+namespace
+{
+
+using json = Driver::json;
+
+// How many characters of one JSON value an error message quotes, and how many events or reply
+// numbers it lists.
+constexpr size_t kQuoteLimit = 200;
+constexpr size_t kListLimit = 8;
+
+// Text that answers no request is kept in the reply map under these keys, so that an error message
+// can quote it. Post counts from 1, so no request has them. Each key holds the latest text only.
+constexpr int kNoNumber = 0;
+constexpr int kUnreadable = -1;
+
+// Thrown by Await. The reason is kept apart from the message, so that Raw can name the request in
+// its own way and still pass the reason on.
+class NoReply : public std::runtime_error
+{
+  public:
+    NoReply(const std::string& request, const std::string& reason)
+        : std::runtime_error("no reply to " + request + ": " + reason), reason_(reason)
+    {
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    std::string reason_;
+};
+
+// The number is given too, because the system's text depends on the machine's language.
+std::string SocketError(int code)
+{
+    return "Winsock error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+std::runtime_error CannotListen(const char* step, int code)
+{
+    return std::runtime_error(std::string("driver cannot listen on 127.0.0.1: ") + step + ": " + SocketError(code));
+}
+
+// Everything outside ASCII is escaped, so the cut cannot split a UTF-8 sequence.
+std::string Quote(const json& value)
+{
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kQuoteLimit)
+    {
+        const size_t whole = text.size();
+        text.resize(kQuoteLimit);
+        text += "... (" + std::to_string(whole) + " characters)";
+    }
+    return text;
+}
+
+// The string stored under the key, or the whole value quoted if there is no such string.
+std::string Label(const json& value, const char* key)
+{
+    const auto it = value.find(key);
+    if (it != value.end() && it->is_string())
+        return it->get<std::string>();
+    return Quote(value);
+}
+
+// The number of events from the given index on, with the names of the latest ones.
+std::string ListEvents(const std::vector<json>& all, size_t from)
+{
+    if (from >= all.size())
+        return "none";
+    const size_t count = all.size() - from;
+    const size_t shown = std::min(count, kListLimit);
+    std::string text = std::to_string(count) + " (";
+    if (shown < count)
+        text += "the last " + std::to_string(shown) + ": ";
+    for (size_t i = all.size() - shown; i < all.size(); ++i)
+    {
+        text += Label(all[i], "event");
+        if (i + 1 < all.size())
+            text += ", ";
+    }
+    return text + ")";
+}
+
+// What the peer sent that nobody has taken as a reply; empty if there is nothing. The request being
+// reported is left out, since its reply may come in just after the wait for it has ended.
+std::string HeldReplies(const std::unordered_map<int, json>& replies, int seq)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : replies)
+        if (entry.first > kNoNumber && entry.first != seq)
+            numbers.push_back(entry.first);
+    std::sort(numbers.begin(), numbers.end());
+
+    std::string text;
+    if (!numbers.empty())
+    {
+        text += "; untaken replies to other requests: ";
+        for (size_t i = 0; i < numbers.size() && i < kListLimit; ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+        if (numbers.size() > kListLimit)
+            text += " and " + std::to_string(numbers.size() - kListLimit) + " more";
+    }
+    const auto stray = replies.find(kNoNumber);
+    if (stray != replies.end())
+        text += "; last reply without a usable number: " + Quote(stray->second);
+    const auto unreadable = replies.find(kUnreadable);
+    if (unreadable != replies.end())
+        text += "; last unreadable line: " + Quote(unreadable->second);
+    return text;
+}
+
+// For a request that could not be sent, where no wait marks off the events that matter.
+std::string SoFar(const std::vector<json>& all, const std::unordered_map<int, json>& replies, int seq)
+{
+    return "; events so far: " + ListEvents(all, 0) + HeldReplies(replies, seq);
+}
+
+} // namespace
+
 Driver::Driver()
 {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startup != 0)
+        throw CannotListen("WSAStartup", startup);
     // Auto-reset: one wait consumes the signal, so a waiter does not spin on an old one.
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -30,11 +152,15 @@
     // Port 0 lets the system choose a free port, which getsockname reads back below. Test programs
     // running at the same time therefore do not collide.
     addr.sin_port = 0;
-    if (listen_ == INVALID_SOCKET || bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listen_, 1) != 0)
-        throw std::runtime_error("driver cannot listen on 127.0.0.1");
+    if (listen_ == INVALID_SOCKET)
+        throw CannotListen("socket", WSAGetLastError());
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw CannotListen("bind", WSAGetLastError());
+    if (listen(listen_, 1) != 0)
+        throw CannotListen("listen", WSAGetLastError());
     int len = sizeof addr;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw CannotListen("getsockname", WSAGetLastError());
     port_ = ntohs(addr.sin_port);
 }
 
@@ -164,18 +290,25 @@
         {
             json j = json::parse(buffer.begin() + static_cast<std::ptrdiff_t>(begin),
                                  buffer.begin() + static_cast<std::ptrdiff_t>(nl), nullptr, false);
+            const size_t first = begin;
             begin = nl + 1;
             scanned = begin;
             // Parsing reports bad text as a discarded value instead of throwing, which would end
-            // the process from this thread. Such a line is dropped.
+            // the process from this thread. Such a line satisfies no wait; it is kept only for
+            // error messages to quote.
             if (j.is_discarded())
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                replies_[kUnreadable] = buffer.substr(first, nl - first);
                 continue;
+            }
             {
                 std::lock_guard<std::mutex> lock(lock_);
                 if (j.contains("reply"))
                 {
-                    const int seq = j["reply"].is_number_integer() ? j["reply"].get<int>() : 0;
-                    replies_[seq] = std::move(j);
+                    const int seq = j["reply"].is_number_integer() ? j["reply"].get<int>() : kNoNumber;
+                    // A negative number answers no request either, and must not land on kUnreadable.
+                    replies_[std::max(seq, kNoNumber)] = std::move(j);
                 }
                 else
                 {
@@ -194,6 +327,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // What is left has no line end: the peer went away in the middle of a line.
+        if (!buffer.empty())
+            replies_[kUnreadable] = std::move(buffer);
         closed_ = true;
     }
     // Wakes a waiter so that it sees closed_ at once instead of sitting out its pause.
@@ -206,8 +342,12 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         seq = ++seq_;
-        if (peer_ == INVALID_SOCKET || closed_)
-            throw std::runtime_error("driver is not connected");
+        if (peer_ == INVALID_SOCKET)
+            throw std::runtime_error("driver is not connected: no connection was accepted before " +
+                                     Label(request, "op"));
+        if (closed_)
+            throw std::runtime_error("driver is not connected: the connection closed before " + Label(request, "op") +
+                                     SoFar(all_, replies_, seq));
     }
     request["seq"] = seq;
     // Line ends inside strings are escaped by dump, so the one added here is the only one in the
@@ -220,7 +360,14 @@
     {
         const int n = send(peer_, line.data() + sent, static_cast<int>(line.size() - sent), 0);
         if (n <= 0)
-            throw std::runtime_error("driver connection lost");
+        {
+            // Read before any other call can overwrite it.
+            const int code = WSAGetLastError();
+            std::lock_guard<std::mutex> lock(lock_);
+            throw std::runtime_error("driver connection lost while sending " + Label(request, "op") + " (" +
+                                     std::to_string(sent) + " of " + std::to_string(line.size()) +
+                                     " bytes sent): " + SocketError(code) + SoFar(all_, replies_, seq));
+        }
         sent += static_cast<size_t>(n);
     }
     return seq;
@@ -228,6 +375,13 @@
 
 Driver::json Driver::Await(int seq, std::chrono::milliseconds limit)
 {
+    const auto start = std::chrono::steady_clock::now();
+    // Events from this index on arrived during the wait.
+    size_t before;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        before = all_.size();
+    }
     json reply;
     const bool got = WaitFor(
         [&]
@@ -245,23 +399,37 @@
         },
         limit);
     if (!got || reply.is_null())
-        throw std::runtime_error("no reply to request " + std::to_string(seq));
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The condition held without a reply only if the connection closed. This goes by the wait's
+        // own result, since closed_ may have changed after a time-out.
+        std::string reason = got ? "the connection closed" : "timed out";
+        reason += " (waited " + std::to_string(waited.count()) + " ms)";
+        std::lock_guard<std::mutex> lock(lock_);
+        reason += "; events while waiting: " + ListEvents(all_, before);
+        // With nothing new to show, the earlier events tell how far the peer got.
+        if (all_.size() == before)
+            reason += "; events before: " + ListEvents(all_, 0);
+        reason += HeldReplies(replies_, seq);
+        throw NoReply("request " + std::to_string(seq), reason);
+    }
     return reply;
 }
 
 Driver::json Driver::Raw(json request, std::chrono::milliseconds limit)
 {
-    // Read before the request is moved away, so that the error can name the operation instead of a
-    // number.
+    // Read before the request is moved away, so that the error can name the operation along with
+    // the number.
     const std::string op = request.value("op", std::string());
     const int seq = Post(std::move(request));
     try
     {
         return Await(seq, limit);
     }
-    catch (const std::runtime_error&)
-    {
-        throw std::runtime_error("no reply to " + op);
+    catch (const NoReply& e)
+    {
+        throw NoReply(op + " (request " + std::to_string(seq) + ")", e.Reason());
     }
 }
 
@@ -271,8 +439,12 @@
 {
     const std::string op = request.value("op", std::string());
     json reply = Raw(std::move(request), limit);
-    if (!reply.value("ok", false))
-        throw std::runtime_error("driver " + op + ": " + reply.value("error", std::string("?")));
+    // Looked up by hand, because value() throws a JSON type error if "ok" is not a boolean.
+    const auto ok = reply.find("ok");
+    const bool accepted = ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+    // A refusal without an error text is quoted whole.
+    if (!accepted)
+        throw std::runtime_error("driver " + op + ": " + Label(reply, "error"));
     return reply;
 }
 
